The replay tests say too little about recordings that are damaged or unusable. A file that cannot be read back becomes an empty string without a word, and a filter that matches no line, or an end hash that was not really changed, also goes unnoticed. We want such helper problems reported where they happen. We also want cases for a run too short to reach a checkpoint, a wrong hash at a given checkpoint, a recording cut off before its end line, and a recording file that cannot be written. Without them, a test can pass for the wrong reason.

The tests for recordings depend on a few small text helpers, and those helpers accept bad input silently. `read_text` inserts the stream buffer into an `ostringstream` and returns whatever came out. If the file does not exist, that is an empty string. The test then fails later on a comparison or a search, and nothing says that the real cause was a file that could not be read.

`write_text` has the same weakness on the other side. It streams into a temporary `std::ofstream` and drops it, so a failed open or a failed write leaves no trace. A replay of that file would then judge something other than the text the test prepared. Both helpers should report the problem themselves and name the file.

For reading, I can use a property of the standard library: inserting a `streambuf` that yields no characters sets the failbit on the output stream. Checking the result of `s << in.rdbuf()` therefore covers a missing file, an unreadable one and an empty one together. An empty file counts as a failure here, which is right because these tests only read recordings back, and a recording always has a header. The message has to mention both possibilities so that it does not mislead.

For writing, I close the stream explicitly before testing it, because buffered data may only reach the disk at close. Writing an empty text must still succeed, since a test may deliberately prepare an empty recording. Inserting an empty `std::string` sets no error bit, so that case is safe. I use `ADD_FAILURE` rather than a fatal assertion because `read_text` returns a value, and the fatal macros need a function that returns void.

`without` drops the lines that match a pattern and returns the rest. If the pattern matches nothing, it returns the whole recording, and the caller sees a replay with an unexpected exit code. The fault would then look like a replay that fails to notice a missing event, when really nothing was left out. Comparing the number of kept lines with the number of lines in the text tells the two apart.

The most serious silent case is in the test for another build. It wants a recording whose build and end are both wrong, so that refusing it gives 2 while playing it would give 1. The build replacement is guarded by `ASSERT_NE(other, kept)`, but the replacement of the `end` line is not. If that regex matched nothing, for example because the last line had no newline after it, `other` would keep its good end hash. The test would still pass on exit code 2, and the comment about the wrong end would be false.

I could add a second `ASSERT_NE` after that regex, but I also need to spoil hashes in new cases, including those at checkpoints. One helper is better: it finds the first line that starts with a given text, changes the last hex digit and records a failure when there is no such line. An end line such as `end 61 0000000000000001` becomes `end 61 0000000000000000`, and a hash ending in `0` ends in `1` instead. The changed hash always differs from the old one and keeps its length, so the file still parses and only its claim about the state is wrong.

With that helper, a very short run becomes easy to cover. `kCheckEvery` is 60, so a run of 30 frames reaches no checkpoint and its recording holds no `check` line. Only the end hash can tell a good replay from a bad one. I want the untouched text to give 0, and the same text with a wrong end hash to give 1, with something on the error stream and no claim that the replay matches. A replay that compared only checkpoints would pass the first half of this case and fail the second.

The opposite edge is a run with several checkpoints of which exactly one is wrong. Moving an event, as the neighbouring test for the candy game does, changes the state from some point onwards. It cannot show that a single bad hash is reported at its own checkpoint. I record 190 frames, which gives checkpoints at 60, 120 and 180. Spoiling the line for 60 must give a divergence at frame 60. Spoiling the line for 120 must give a divergence at frame 120 and a note that frame 60 still matched.

For a wrong hash at 60 I check only the divergence. There is no earlier checkpoint to name, and I do not want to fix what the message says about that. For 120 I also expect a single line of output, because everything up to frame 60 is sound and there is one thing to report.

A recording that cannot be written is another gap. `Recorder::finish` promises false and one line on the error stream in that case, while `RecordInProcess` probably only ever expects success. To provoke the failure I put a folder where the file should go, and give that folder something inside. A missing parent folder would be a weaker choice, since a writer might create it. Changing permissions would not work when the tests run as root. A folder that is not empty cannot be opened as a file and cannot be replaced by renaming a file over it, so the failure does not depend on how the writer works. I also check that the folder's content is still there afterwards.

Files cut short deserve more than one sample. For the replay entry point, I cut the kept score recording at a quarter, a half and three quarters of its size. Each cut has to give 2, one line of error and no output. The end line is last and short, so none of these cuts should reach it. The two existing cases for a missing file and for a folder gain the same check that nothing is printed on the output stream.

For the parser, I write a small recording with a saved value, a pointer event and a checkpoint, and first make sure that the whole text parses. Then I try every cut from one character up to the start of the end line. Some cuts land inside a number or a word, and some on a line boundary, but in all of them the end line is missing, so `parse_recording` must return false and set an error. I do not check the wording, because it depends on where the cut falls. I stop before the end line itself, because a cut through its hash is a different kind of damage, and a cut that only loses the final newline may still be a complete recording.

All of this stays inside the tests, and the checks that exist now keep their meaning. The new expectations rest on the exit codes, on what `finish` promises and on the divergence message that the tests probably already rely on for the moved click. The exact wording around "still matched" is the one thing I still have to check against that neighbouring test. The extra running time should be small, since the in-process runs are at most 190 frames long and the parser loop works on a text of a few hundred characters.

@@ -33,12 +33,16 @@
 std::string read_text(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream s;
-  s << in.rdbuf();
+  // Inserting nothing fails as well: no file these tests read back is empty.
+  if (!(s << in.rdbuf())) ADD_FAILURE() << "cannot read " << file.string() << ", or it is empty";
   return s.str();
 }
 
 void write_text(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -52,6 +56,19 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// The recording with one hash made wrong, its length kept: the hash that ends the first
+// line starting with `start` ("60 check ", "end ").
+std::string with_wrong_hash(const std::string& text, const std::string& start) {
+  std::vector<std::string> lines = lines_of(text);
+  for (std::string& l : lines) {
+    if (!l.starts_with(start)) continue;
+    l.back() = l.back() == '0' ? '1' : '0';
+    return join(lines);
+  }
+  ADD_FAILURE() << "no line starts with \"" << start << "\"";
+  return text;
 }
 
 class ReplayTest : public ::testing::Test {
@@ -149,6 +166,8 @@
   std::vector<std::string> kept;
   for (const std::string& l : lines_of(text))
     if (!std::regex_search(l, pattern)) kept.push_back(l);
+  // A pattern that matches no line would hand back the whole recording.
+  EXPECT_LT(kept.size(), lines_of(text).size()) << "no line was left out";
   return join(kept);
 }
 
@@ -178,6 +197,56 @@
   EXPECT_NE(text.find("\n3 step 0.25\n"), std::string::npos) << text.substr(0, 600);
   ASSERT_EQ(Replay(text), 0) << err_.str();
   EXPECT_EQ(Replay(without(text, std::regex(" step "))), 1);
+}
+
+// Fewer frames than lie between two checkpoints: only the end hash tells a good replay from
+// a bad one.
+TEST_F(ReplayTest, RunShorterThanACheckpointIsJudgedByItsEnd) {
+  const std::string text = RecordInProcess(dir_ / "short.rec", [](pf::HeadlessRuntime& rt) {
+    rt.step_frames(static_cast<int>(app::kCheckEvery / 2));
+  });
+  EXPECT_EQ(text.find(" check "), std::string::npos) << text;
+  ASSERT_EQ(Replay(text), 0) << err_.str();
+  EXPECT_EQ(Replay(with_wrong_hash(text, "end ")), 1);
+  EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(out_.str().find("replay matches"), std::string::npos) << out_.str();
+}
+
+// One stored hash wrong and the run itself untouched: the report names that checkpoint.
+TEST_F(ReplayTest, WrongHashIsReportedAtItsOwnCheckpoint) {
+  const std::string text = RecordInProcess(dir_ / "checks.rec", [](pf::HeadlessRuntime& rt) {
+    rt.step_frames(static_cast<int>(3 * app::kCheckEvery + 10));
+  });
+  ASSERT_EQ(Replay(text), 0) << err_.str();
+  const std::string first = std::to_string(app::kCheckEvery);
+  const std::string second = std::to_string(2 * app::kCheckEvery);
+  EXPECT_EQ(Replay(with_wrong_hash(text, first + " check ")), 1);
+  EXPECT_NE(err_.str().find("diverges at frame " + first + ":"), std::string::npos) << err_.str();
+  EXPECT_EQ(Replay(with_wrong_hash(text, second + " check ")), 1);
+  EXPECT_NE(err_.str().find("diverges at frame " + second + ":"), std::string::npos) << err_.str();
+  EXPECT_NE(err_.str().find("frame " + first + " still matched"), std::string::npos) << err_.str();
+  EXPECT_EQ(lines_of(err_.str()).size(), 1u) << err_.str();
+}
+
+TEST_F(ReplayTest, RecordingThatCannotBeWrittenIsReportedInOneLine) {
+  // A folder with something in it stands where the file should go.
+  const std::filesystem::path taken = dir_ / "taken.rec";
+  std::filesystem::create_directories(taken / "inside");
+  pf::RuntimeOptions r;
+  r.in_memory_store = true;
+  r.language_override = "en";
+  pf::HeadlessRuntime rt(r);
+  app::Options o;
+  o.lang = "en";
+  o.record = taken.string();
+  app::Recorder recorder(rt, o, true);
+  app::register_templates(rt);
+  app::start_game(rt, o, true);
+  rt.step_frames(10);
+  std::ostringstream err;
+  EXPECT_FALSE(recorder.finish(err));
+  EXPECT_EQ(lines_of(err.str()).size(), 1u) << err.str();
+  EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
 }
 
 // The kept recording of a whole candy game with one click moved a frame later: the first
@@ -220,7 +289,7 @@
   std::string other = std::regex_replace(kept, std::regex("\nbuild [0-9a-f]+\n"), "\nbuild 0123456789abcdef\n");
   ASSERT_NE(other, kept);
   // Its end is wrong too: playing it would say it diverged (1), not refuse it (2).
-  other = std::regex_replace(other, std::regex("\nend ([0-9]+) [0-9a-f]+\n"), "\nend $1 0000000000000000\n");
+  other = with_wrong_hash(other, "end ");
   EXPECT_EQ(Replay(other), 2);
   EXPECT_NE(err_.str().find("recorded by another build (0123456789abcdef; this is " + app::build_id() + ")"),
             std::string::npos)
@@ -268,10 +337,21 @@
         BadFile{"NegativeStep", "$Hevents\n2 step -0.5\nend 9 0123456789abcdef\n", "a step needs a time"}),
     [](const ::testing::TestParamInfo<BadFile>& file) { return std::string(file.param.name); });
 
+TEST_F(ReplayTest, KeptRecordingCutShortIsRefused) {
+  const std::string kept = read_text(std::string(CP_RECORDINGS) + "/score-game.rec");
+  for (size_t quarters = 1; quarters <= 3; ++quarters) {
+    EXPECT_EQ(Replay(kept.substr(0, kept.size() * quarters / 4)), 2) << quarters << " quarters";
+    EXPECT_EQ(lines_of(err_.str()).size(), 1u) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+  }
+}
+
 TEST_F(ReplayTest, MissingFileAndFolderAreRefused) {
   EXPECT_EQ(ReplayFile((dir_ / "none.rec").string()), 2);
+  EXPECT_EQ(out_.str(), "");
   EXPECT_NE(err_.str().find("cannot read the recording"), std::string::npos);
   EXPECT_EQ(ReplayFile(dir_.path().string()), 2);
+  EXPECT_EQ(out_.str(), "");
   EXPECT_NE(err_.str().find("cannot read the recording"), std::string::npos);
 }
 
@@ -319,6 +399,38 @@
   EXPECT_EQ(back.show_ad, "rewarded");
 }
 
+// Wherever a file was cut, inside a line or between two, it is no recording without its end.
+TEST(RecordingFormat, EveryCutBeforeTheEndLineIsRefused) {
+  app::Recording r;
+  r.build = app::build_id();
+  r.lang = "en";
+  r.saved = {{"VuzOvir03_Credit", 321}};
+  app::RecordedEvent p;
+  p.frame = 3;
+  p.pointer = {pf::PointerAction::Up, {1.5f, 2.0f}};
+  app::RecordedEvent c;
+  c.frame = 60;
+  c.kind = app::RecordedEvent::Kind::Check;
+  c.hash = 0xfedcba9876543210ULL;
+  r.events = {p, c};
+  r.frames = 61;
+  r.end_hash = 1;
+  const std::string text = app::write_recording(r);
+  app::Recording back;
+  std::string error;
+  std::istringstream whole(text);
+  ASSERT_TRUE(app::parse_recording(whole, back, error)) << error << "\n" << text;
+  const size_t end = text.rfind("\nend ");
+  ASSERT_NE(end, std::string::npos) << text;
+  for (size_t cut = 1; cut <= end + 1; ++cut) {
+    std::istringstream in(text.substr(0, cut));
+    app::Recording part;
+    std::string why;
+    ASSERT_FALSE(app::parse_recording(in, part, why)) << text.substr(0, cut);
+    ASSERT_NE(why, "") << text.substr(0, cut);
+  }
+}
+
 // The direct network raises its callbacks on its own thread. A seeded run must come out the
 // same however that thread is scheduled: here it pauses at random before every callback.
 uint64_t AdsRunHash(int jitter_us, uint64_t* callbacks) {
